The prompt tests check the resume answer together with the screen flow, but they check the refusal only without it. Nothing therefore pins that the refusal's click comes before the goals screen opens. Both answers are also given the moment the prompt is created, so a prompt that has finished fading in is never exercised.

Please cover both answers on a fully shown prompt with the screen flow attached. Hold the refusal to the same silence during the fade-out as the resume answer, and check that the prompt is still listed and closing halfway through. No existing check may be lost.

The two buttons differ in the order of their effects, and that order is what this test file is about. Yes sends the load event, then the closed event, and clicks last, while No clicks first and then closes. The order matters most when something reacts to the closed event, because the reaction runs inside the dispatch. `FlowAtClosed` plays that role by opening the goals screen and sending the intro's closed event. The header comment says its effects appear between the closed event and the click, which describes the Yes order only.

For No, the timeline stops at the closed event. The present check expects `sound buttonClick` followed by `gui.loadUnfinishedSession.closed`, and the flow contributes no entry there. That does prove the click precedes the event, but it never shows the sequence a player gets, in which the goals screen opens after the click. I want that sequence written out as one list, just as the Yes test already does for its own order.

The second gap is timing. The existing tests answer without moving the clock first, so the prompt is still at the start of its fade-in. The base class of the screens describes a fade of 0.4 s in each direction, which means a real player mostly answers a prompt that is fully shown. A defect that appears only once the fade-in is over, such as a prompt that starts closing by itself or a button that stops listening, would pass unnoticed.

The third gap is uneven strictness after the answer. The Yes test presses both buttons again, waits 200, presses No once more, expects an empty timeline, and waits another 250 before expecting the prompt to be gone. The No test ends with a single wait of 450 and a count of 0, so a button that comes back to life during its fade-out would not be caught. The Yes tail also states in a comment that the prompt is still fading out at 200, yet no check backs that comment.

I move the follow-up after an answer into one helper, `expectSilentUntilGone`, instead of copying the longer tail into every test. It presses both buttons at once, waits 200, checks `isClosing()` and an open count of 1, presses both again, and expects an empty timeline. After another 250 it expects a count of 0. Everything the present Yes tail does is still in there, and pressing Yes during the fade-out is new. The No test ends at the same total of 450 as before, so its final check is kept as well.

The halfway checks give the silence its meaning. An empty timeline at 200 proves little if the prompt has already gone, whereas a count of 1 together with `isClosing()` shows that the presses reach a prompt that is on its way out. Both expectations fit the contract of the base screen, which is closing from the moment `close()` is called and stays listed until the fade ends. With a fade of 400, 200 lies in the middle and 450 lies safely past the end.

The second helper, `openAndLeaveUnanswered`, opens the prompt and waits 450, which is longer than the fade-in. It then checks that the prompt is still listed once, that it is not closing, and that no goals screen is open. This last check is useful because the flow is already subscribed at that point, so a closed event sent too early would open the goals screen. The helper clears the timeline before returning the prompt, so the entries of the opening do not mix with those of the answer.

Take the No answer as an example. Without the flow it gives two entries, the click and the closed event, and I keep that test because it isolates what the prompt itself sends. On a fully shown prompt with the flow attached, the list has five entries: `sound buttonClick`, `gui.loadUnfinishedSession.closed`, `analytics pageView`, `gameplay.paused` and `gui.introPanel.closed`. The three extra entries are the ones the flow also adds in the Yes test, and here they follow the click. If the click moved behind the closed event, it would end up last and the comparison would fail.

The Yes answer on a fully shown prompt must give the same six entries as an immediate Yes, from `gameplay.loadUnfinishedSessionState` to the final `sound buttonClick`. I write that list out in full again and do not share a constant with the existing test. The order is the whole subject here, and a reader should see it next to the press that causes it. In both new tests the open count of the goals page must be 1, which also rules out a second closed event opening it twice.

I considered adding the flow to the existing No test, but that would lose the view of the prompt on its own, including the check that the store has no writes at that point. Separate tests keep both views. The header comment has to change, since the flow's effects now come before the click for Yes and last for No. A short remark in the existing No test explains why its list ends at the closed event. Only the tests change, and the panel itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the prompt that offers to resume a stored game: its texts, and the different order of
  * effects behind its two buttons. Yes sends the load event, then the closed event, and clicks
  * last; No clicks first and then closes. FlowAtClosed stands in for the screen flow by answering
- * the closed event on the bus, so its effects appear in the timeline between that event and the
- * click. After one answer both buttons must stay silent until the panel is gone.
+ * the closed event on the bus, so its effects appear in the timeline right after that event: before
+ * the click for Yes, last for No. Each answer is given at once and also after the fade-in, and from
+ * then on both buttons must stay silent until the panel is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using Strings = std::vector<std::string>;
 
 // What the screen flow does at the prompt's closed event: opens the goals screen and closes the intro.
+// It does not know which button was pressed, so it serves the tests of both answers.
 struct FlowAtClosed {
   // The handler captures this, so the object must stay where it was built for as long as it is
   // subscribed. It is also declared after the fixture it uses and is therefore destroyed before
@@ -42,6 +44,35 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   core::eventbus::Subscriptions subscriptions;
 };
+
+// Opens the prompt and lets its fade-in of 400 pass without an answer. It must still be waiting
+// then, and no closed event may have brought up the goals screen. The timeline is left empty.
+std::shared_ptr<LoadUnfinishedSessionPanel> openAndLeaveUnanswered(test::PopupFixture& f) {
+  const auto prompt = f.open<LoadUnfinishedSessionPanel>(PanelNames::PANEL_LOADUNFINISHEDSESSION);
+  f.ground.wait(450);
+  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_LOADUNFINISHEDSESSION), 1u);
+  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_GOALS), 0u);
+  EXPECT_FALSE(prompt->isClosing());
+  f.clear();
+  return prompt;
+}
+
+// For a prompt that has just been answered, with the timeline read: either button, again, also
+// during the fade-out, does nothing, and the prompt goes when the fade-out ends.
+void expectSilentUntilGone(test::PopupFixture& f, const std::shared_ptr<LoadUnfinishedSessionPanel>& prompt) {
+  test::PopupFixture::press(prompt->yesButton());
+  test::PopupFixture::press(prompt->noButton());
+  // At 200 the prompt is still fading out and its buttons can still be triggered. The remaining
+  // 250 bring the total to 450, after which it must be gone.
+  f.ground.wait(200);
+  EXPECT_TRUE(prompt->isClosing());
+  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_LOADUNFINISHEDSESSION), 1u);
+  test::PopupFixture::press(prompt->yesButton());
+  test::PopupFixture::press(prompt->noButton());
+  EXPECT_TRUE(f.take().empty());
+  f.ground.wait(250);
+  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_LOADUNFINISHEDSESSION), 0u);
+}
 
 TEST(LoadUnfinishedSessionPanel, OpensPausedWithItsTexts) {
   test::PopupFixture f;
@@ -67,16 +98,18 @@
   EXPECT_EQ(f.take(), (Strings{"gameplay.loadUnfinishedSessionState", "gui.loadUnfinishedSession.closed",
                                "analytics pageView", "gameplay.paused", "gui.introPanel.closed", "sound buttonClick"}));
   EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_GOALS), 1u);
-  // Either button, again, also during the fade-out: nothing.
+  expectSilentUntilGone(f, prompt);
+}
+
+TEST(LoadUnfinishedSessionPanel, YesKeepsItsOrderOnceThePromptIsFullyShown) {
+  test::PopupFixture f;
+  FlowAtClosed flow(f);
+  const auto prompt = openAndLeaveUnanswered(f);
   test::PopupFixture::press(prompt->yesButton());
-  test::PopupFixture::press(prompt->noButton());
-  // At 200 the prompt is still fading out and its buttons can still be triggered. The remaining
-  // 250 bring the total to 450, after which it must be gone.
-  f.ground.wait(200);
-  test::PopupFixture::press(prompt->noButton());
-  EXPECT_TRUE(f.take().empty());
-  f.ground.wait(250);
-  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_LOADUNFINISHEDSESSION), 0u);
+  EXPECT_EQ(f.take(), (Strings{"gameplay.loadUnfinishedSessionState", "gui.loadUnfinishedSession.closed",
+                               "analytics pageView", "gameplay.paused", "gui.introPanel.closed", "sound buttonClick"}));
+  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_GOALS), 1u);
+  expectSilentUntilGone(f, prompt);
 }
 
 TEST(LoadUnfinishedSessionPanel, NoClicksFirstAndLeavesTheStoredGame) {
@@ -85,12 +118,24 @@
   f.clear();
   test::PopupFixture::press(prompt->noButton());
   test::PopupFixture::press(prompt->yesButton());
+  // No FlowAtClosed is subscribed here, so the closed event is the last entry.
   EXPECT_EQ(f.take(), (Strings{"sound buttonClick", "gui.loadUnfinishedSession.closed"}));
   // f.clear() empties only the timeline, not this list, so writes made while the prompt was
   // opening would show up here too.
   EXPECT_TRUE(f.ground.store->writes.empty());
-  f.ground.wait(450);
-  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_LOADUNFINISHEDSESSION), 0u);
+  expectSilentUntilGone(f, prompt);
+}
+
+// Unlike after Yes, the click is already made when FlowAtClosed opens the goals screen.
+TEST(LoadUnfinishedSessionPanel, NoClicksBeforeTheGoalsScreenOpensOnceThePromptIsFullyShown) {
+  test::PopupFixture f;
+  FlowAtClosed flow(f);
+  const auto prompt = openAndLeaveUnanswered(f);
+  test::PopupFixture::press(prompt->noButton());
+  EXPECT_EQ(f.take(), (Strings{"sound buttonClick", "gui.loadUnfinishedSession.closed", "analytics pageView",
+                               "gameplay.paused", "gui.introPanel.closed"}));
+  EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_GOALS), 1u);
+  expectSilentUntilGone(f, prompt);
 }
 
 }  // namespace
